Several checks in the queue tests pass when an output is wrong on the disk. With "replace all", three.wmv counts as replaced if it has merely vanished, and cancelling at the question passes even if the earlier file was overwritten. The five-file summary is never checked for three.avi and five.avi.

Make the five-file, added-file, cancel, stop and gone-while-waiting tests check what their outputs really hold: nothing, the earlier file, or a playable film. Also cover "keep both" when the "(2)" name is taken, and deleting a stopped file's output while a finished file's output stays.

The weak point is the way the tests decide that an earlier output was replaced. `ReadFile` answers an empty `QByteArray` when the file cannot be opened, and the callers only ask whether the result equals the earlier text. For "replace all" the expected answer is false, and a file that no longer exists gives false just as a freshly converted one does. The check therefore proves that the old bytes are gone, but not that a film took their place.

The five-file test shows this with concrete values. With `choice` 0, suppose the run deletes `three.wmv` and writes nothing. `ReadFile` gives an empty array, the comparison with "an earlier three" is false, `choice != 0` is false, and the `QCOMPARE` passes. A later check expects `three (2).wmv` to be absent, which it is, so it passes as well. Of the two existing files' outputs only `two` is opened through `mediacheck::Inspect`, so an error limited to the second of the two existing files gets past these disk checks.

The test that adds a file during the run has the same hole in a more important place. The added file is the one under test, and for "replace all" the only statement about `three.wmv` is that it no longer equals the earlier text. The state says `Done`, but the state is the program's own claim. A test of replacement should look at the result independently.

I want one question that gives a distinct answer for each situation: no file, the earlier file byte for byte, a film that plays, or something that does not play. `WhatIsAt` returns these as words, because a failing `QCOMPARE` on two `QString` values then prints both sides. An enum without meta-object information would tell the reader less. Under the new lines the vanished `three.wmv` gives "nothing" where "a film" is expected, and the test fails with exactly that explanation.

For a film I ask that the report opened, that it has a video stream and that at least one picture was decoded. I leave the decoder's error count out of the helper. The stop test already asserts zero errors for the kept file, and that assertion stays where it is. Making the same demand of every other output would be a separate claim about the encoder, and these tests are about which file ends up under which name.

An alternative is to make `ReadFile` fail on a missing file, or to put `QFile::exists` in front of each comparison. The first still accepts an empty or broken file as a replacement, and the second doubles the checks at every place without looking inside the file. Keeping `ReadFile` as it is and building the classification on top of it is smaller at the call sites and stronger.

In the five-file test I check all the names the answers can lead to: `one.wmv` and `five.wmv` as films, `two.wmv` and `three.wmv` as film or earlier file, and the two "(2)" names as film or nothing. The damaged file already has its own inspection just below, so I leave that alone. The recorded `output` of the first, third and fifth items is worth comparing too, since only the second item's path is compared today. For the third item I do so only when it was converted, as the test already does for the second, because what a skipped item records is not something these lines settle.

The summary has a similar gap. The test expects six lines but reads only `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]` for their content here. The loop over the notification compares its body with the summary, which cannot reveal a wrong line if both share the mistake. The wording for `three.avi` follows the same pattern as for `two.avi`, and the one for `five.avi` follows the pattern of `one.avi`, so the expectations come straight from the checks beside them.

Cancelling at the question is described as changing nothing, yet the test counts the files in the folder and stops there. If the run truncated `two.wmv` before the question was answered, the count would still be 1 and the test would pass. Asking for the earlier file at that path closes the gap, and the count stays useful because it catches additional files.

"Keep both" is tested only where the "(2)" name is free. The interesting case for someone who converts repeatedly is that this name is taken as well, because a mistake there overwrites a file the person asked to keep. I put distinct texts under `two.wmv` and `two (2).wmv`, run with the second choice, and expect both texts to survive with a film under another name.

For that other name I ask `NextFreeName` before the run instead of spelling it out. The function is declared as giving the name a new file gets beside one that stays, the first that is free, so it is the right authority. The test first checks that nothing lies under the returned name, so a function that returned a taken name would fail there and not silently agree with the run. Comparing the item's `output` with it then ties the run to the same rule.

The stop test needs a row that does not exist yet. Present rows delete the kept file after stopping a single file or the whole queue, but not after stopping one file of a queue that then goes on. That is the only combination in which a finished output lies beside the one to be deleted. The new row uses `MessageAnswer::No` with `deleteIt` true, and the existing checks on the states and the notification apply to it unchanged, since they depend only on `queue` and `stopAnswer`.

With that row, `long.wmv` has to be gone while `one.wmv` has to remain a film. In the rows that stop everything, or that convert only the long file, `one.wmv` must not exist at all. So the check depends on whether the queue went on, which is `queue` together with the No answer. Replacing the plain existence check on `kept` is also a tightening: "nothing" still means deleted, and "a film" means it exists and plays.

The file that disappears while waiting is the last place where states stand in for results. The first and third files are expected to be `Done`, so both outputs should be films, and the failed one should leave nothing under `doomed.wmv`. A half-made output under the final name of a failed file would be misleading to a person, and today nothing in that test would notice it.

@@ -74,6 +74,23 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What WhatIsAt answers: words, so that a failed check shows them.
+const QString kNothing = "nothing";
+const QString kEarlier = "the earlier file";
+const QString kFilm = "a film";
+const QString kUnplayable = "something that does not play";
+
+// What lies under an output's name. A file that is gone or cannot be played
+// must not pass for a replaced one, so each has an answer of its own;
+// `earlier` is what a test wrote there before the run.
+QString WhatIsAt(const QString& path, const QByteArray& earlier = QByteArray()) {
+    if (!QFile::exists(path)) return kNothing;
+    if (!earlier.isEmpty() && ReadFile(path) == earlier) return kEarlier;
+    const auto report = mediacheck::Inspect(path.toStdString());
+    const auto* v = report.First(AVMEDIA_TYPE_VIDEO);
+    return report.opened && v && v->frames > 0 ? kFilm : kUnplayable;
 }
 
 QAbstractButton* Button(MainWindow& w, int id) { return qobject_cast<QAbstractButton*>(w.Control(id)); }
@@ -211,14 +228,22 @@
         const bool skipped = choice == 2;
         for (int row : {0, 3, 4}) QCOMPARE(StateAt(w, row), QueueState::Done);
         for (int row : {1, 2}) QCOMPARE(StateAt(w, row), skipped ? QueueState::Skipped : QueueState::Done);
-        QCOMPARE(ReadFile(out_ + "/two.wmv") == "an earlier two", choice != 0);
-        QCOMPARE(ReadFile(out_ + "/three.wmv") == "an earlier three", choice != 0);
-        QCOMPARE(QFile::exists(out_ + "/two (2).wmv"), choice == 1);
-        QCOMPARE(QFile::exists(out_ + "/three (2).wmv"), choice == 1);
+
+        // On the disk: a film for every file converted, and the earlier
+        // files as they were unless the answer was to replace them.
+        QCOMPARE(WhatIsAt(out_ + "/one.wmv"), kFilm);
+        QCOMPARE(WhatIsAt(out_ + "/two.wmv", "an earlier two"), choice == 0 ? kFilm : kEarlier);
+        QCOMPARE(WhatIsAt(out_ + "/three.wmv", "an earlier three"), choice == 0 ? kFilm : kEarlier);
+        QCOMPARE(WhatIsAt(out_ + "/two (2).wmv"), choice == 1 ? kFilm : kNothing);
+        QCOMPARE(WhatIsAt(out_ + "/three (2).wmv"), choice == 1 ? kFilm : kNothing);
+        QCOMPARE(WhatIsAt(out_ + "/five.wmv"), kFilm);
         const QString two = choice == 1 ? out_ + "/two (2).wmv" : out_ + "/two.wmv";
+        const QString three = choice == 1 ? out_ + "/three (2).wmv" : out_ + "/three.wmv";
+        QCOMPARE(w.QueueList()->At(0).output, QString(out_ + "/one.wmv"));
+        QCOMPARE(w.QueueList()->At(4).output, QString(out_ + "/five.wmv"));
         if (!skipped) {
             QCOMPARE(w.QueueList()->At(1).output, two);
-            QVERIFY(mediacheck::Inspect(two.toStdString()).First(AVMEDIA_TYPE_VIDEO));
+            QCOMPARE(w.QueueList()->At(2).output, three);
         }
 
         // The damaged file converts what it holds and says so.
@@ -238,9 +263,14 @@
             QCOMPARE(lines[2], QString("two.avi: skipped: two.wmv is there and was kept"));
         else
             QVERIFY2(lines[2].startsWith(QString("two.avi: %1, ").arg(two)), qPrintable(lines[2]));
+        if (skipped)
+            QCOMPARE(lines[3], QString("three.avi: skipped: three.wmv is there and was kept"));
+        else
+            QVERIFY2(lines[3].startsWith(QString("three.avi: %1, ").arg(three)), qPrintable(lines[3]));
         QVERIFY2(lines[4].startsWith(QString("cut.mp4: %1/cut.wmv, ").arg(out_)) &&
                      lines[4].contains("; the source is damaged: its header says 6.0 s but it holds "),
                  qPrintable(lines[4]));
+        QVERIFY2(lines[5].startsWith(QString("five.avi: %1/five.wmv, ").arg(out_)), qPrintable(lines[5]));
         QCOMPARE(messages_.back().caption, QString::fromLatin1(skipped ? kWarningCaption : kInformationCaption));
 
         // The notification names the first few and counts the rest.
@@ -306,10 +336,39 @@
         QVERIFY(added);
         QCOMPARE(Questions(), 1);
         QCOMPARE(w.Queue(), QStringList({clips_[0], clips_[1], clips_[2]}));
-        QCOMPARE(StateAt(w, 2), state);
-        QCOMPARE(ReadFile(out_ + "/three.wmv") == "an earlier three", earlierStays);
-        QCOMPARE(QFile::exists(out_ + "/three (2).wmv"), choice == 1);
+        QCOMPARE(StateAt(w, 0), QueueState::Done);
+        for (int row : {1, 2}) QCOMPARE(StateAt(w, row), state);
+        // The file asked about and the one added meet the same end on the
+        // disk.
+        QCOMPARE(WhatIsAt(out_ + "/one.wmv"), kFilm);
+        QCOMPARE(WhatIsAt(out_ + "/two.wmv", "an earlier two"), earlierStays ? kEarlier : kFilm);
+        QCOMPARE(WhatIsAt(out_ + "/three.wmv", "an earlier three"), earlierStays ? kEarlier : kFilm);
+        QCOMPARE(WhatIsAt(out_ + "/two (2).wmv"), choice == 1 ? kFilm : kNothing);
+        QCOMPARE(WhatIsAt(out_ + "/three (2).wmv"), choice == 1 ? kFilm : kNothing);
         QVERIFY(messages_.back().text.startsWith(QString("%1 of 3 files converted.").arg(choice == 2 ? 1 : 3)));
+    }
+
+    // Keep both where the "(2)" name is taken as well: the new film goes
+    // under the next free name, and both earlier files stay as they were.
+    void keepBothPassesOverATakenName() {
+        WriteFile(out_ + "/two.wmv", "an earlier two");
+        WriteFile(out_ + "/two (2).wmv", "a second earlier two");
+        const QString next = NextFreeName(out_ + "/two.wmv");
+        QCOMPARE(WhatIsAt(next), kNothing);
+        answer_ = [](const MessageBoxRequest& r) {
+            return r.choices.size() == 4 ? MessageReply::Choice(1) : MessageReply(MessageAnswer::Ok);
+        };
+        MainWindow w;
+        w.OpenPaths({clips_[0], clips_[1]});
+        w.StartConverting();
+        QCOMPARE(Questions(), 1);
+        for (int row = 0; row < 2; ++row) QCOMPARE(StateAt(w, row), QueueState::Done);
+        QCOMPARE(w.QueueList()->At(1).output, next);
+        QCOMPARE(WhatIsAt(out_ + "/one.wmv"), kFilm);
+        QCOMPARE(WhatIsAt(out_ + "/two.wmv", "an earlier two"), kEarlier);
+        QCOMPARE(WhatIsAt(out_ + "/two (2).wmv", "a second earlier two"), kEarlier);
+        QCOMPARE(WhatIsAt(next), kFilm);
+        QVERIFY2(messages_.back().text.startsWith("2 of 2 files converted."), qPrintable(messages_.back().text));
     }
 
     // Cancel at the question: nothing runs and nothing changes.
@@ -323,6 +382,7 @@
         w.StartConverting();
         QCOMPARE(messages_.size(), size_t(1));
         QCOMPARE(QDir(out_).entryList(QDir::Files).size(), 1);
+        QCOMPARE(WhatIsAt(out_ + "/two.wmv", "an earlier two"), kEarlier);
         for (int row = 0; row < 2; ++row) QCOMPARE(StateAt(w, row), QueueState::Waiting);
         QVERIFY(!w.Busy());
         QVERIFY(w.Control(MainWindow::kStart)->isVisibleTo(&w));
@@ -453,6 +513,7 @@
         QTest::newRow("one file, kept") << false << int(MessageAnswer::Yes) << false;
         QTest::newRow("one file, deleted") << false << int(MessageAnswer::Yes) << true;
         QTest::newRow("a file of a queue") << true << int(MessageAnswer::No) << false;
+        QTest::newRow("a file of a queue, deleted") << true << int(MessageAnswer::No) << true;
         QTest::newRow("the whole queue, deleted") << true << int(MessageAnswer::Yes) << true;
     }
 
@@ -505,7 +566,11 @@
             QCOMPARE(notes[0].summary, QString("Conversion stopped"));
             QVERIFY(ending.text.startsWith("The conversion was stopped.\n"));
         }
-        QCOMPARE(QFile::exists(kept), !deleteIt);
+        QCOMPARE(WhatIsAt(kept), deleteIt ? kNothing : kFilm);
+        // The next file has an output only where the queue went on, and
+        // deleting what the stopped one kept leaves it there.
+        const bool wentOn = queue && stopAnswer == int(MessageAnswer::No);
+        QCOMPARE(WhatIsAt(out_ + "/one.wmv"), wentOn ? kFilm : kNothing);
         if (!deleteIt) {
             const auto report = mediacheck::Inspect(kept.toStdString());
             QVERIFY(report.opened);
@@ -606,6 +671,10 @@
         QCOMPARE(StateAt(w, 1), QueueState::Failed);
         QCOMPARE(Detail(w, 1), QString("could not be opened: the file is gone"));
         QCOMPARE(StateAt(w, 2), QueueState::Done);
+        // The files around it have their films, the failed one left nothing.
+        QCOMPARE(WhatIsAt(out_ + "/one.wmv"), kFilm);
+        QCOMPARE(WhatIsAt(out_ + "/doomed.wmv"), kNothing);
+        QCOMPARE(WhatIsAt(out_ + "/three.wmv"), kFilm);
         QVERIFY(messages_.back().text.contains("doomed.avi: could not be opened: the file is gone"));
     }
 
